A translation table in the message catalogue still compiles when a text is left out or loses its %1 or %2, so the user would get a blank or incomplete message. Make the build fail when a language lacks a text or its placeholders differ from the English ones.

Each language is a `Table`, a `std::array` of `kMessageCount` string views. The compiler rejects too many initializers but accepts too few, and the entries left over become empty views. It also knows nothing about the placeholders inside a text. A translator can therefore drop a line or a `%2`, and the file still builds. `checker.cpp` takes its texts from `messageText`, so such a slip probably reaches the user as a blank line or a missing value.

Take the last Russian text, id 117, which holds '%1' and '%2' for the two validity dates. If its `%2` is lost, the present code compiles and the end date has no place to go. With the new check, `text.find("%2")` gives `npos` for Russian but not for English, so `tablesAgree` returns false and the `static_assert` stops the build. If the whole line for 117 is lost, index 17 holds an empty view, and `text.empty()` gives the same result.

The tables are already `constexpr`, so I can check them while compiling at no run-time cost. Falling back to English inside `messageText` would hide the mistake instead of exposing it. The report tests also fetch texts next to their English counterparts, but they only help once somebody runs them. I compare only whether each placeholder is present, because word order differs between languages and a position check would reject good translations. I pass English in the list as well, so that a gap in the reference table is caught too. One assertion over all the tables keeps the check short, although its message does not say which table is at fault.

The check has limits. A line dropped from the middle shifts the later texts up, but it still leaves the last entry empty, so it is caught. Two swapped texts with the same placeholders are not caught, and neither is a placeholder used twice. No text changes, so callers get what they get today. The assertion is itself the test, and a quick trial is to delete one `%2` locally and confirm that the build fails.

@@ -9,6 +9,23 @@
 namespace {
 
 using Table = std::array<std::string_view, kMessageCount>;
+
+// True if every text is present and has the same ones of %1 and %2 as the English text of its id.
+// A Table given too few texts still compiles, and its last entries are then empty views.
+constexpr bool tablesAgree(const Table& english, std::initializer_list<Table> tables) {
+    constexpr auto npos = std::string_view::npos;
+    for (const Table& table : tables) {
+        for (std::size_t i = 0; i < kMessageCount; ++i) {
+            const std::string_view text = table[i];
+            if (text.empty() ||
+                (text.find("%1") == npos) != (english[i].find("%1") == npos) ||
+                (text.find("%2") == npos) != (english[i].find("%2") == npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Table kEnglish{
@@ -340,6 +357,11 @@
 };
 
 // clang-format on
+
+static_assert(tablesAgree(kEnglish, {kEnglish, kGerman, kFrench, kItalian, kSpanish,
+                                     kPortugueseBrazil, kJapanese, kKorean, kChineseSimplified,
+                                     kChineseTraditional, kCzech, kHungarian, kPolish, kRussian}),
+              "a catalogue text is missing or its placeholders differ from the English text");
 
 } // namespace
 
